The text that property lists show for a shadow gives its style and depth but says nothing of its colour. Two solid shadows of depth 6, one red and one blue, both read "{solid, 6}", so a customised colour goes unnoticed. When the colour of a solid or tracing shadow differs from the one a new shadow has, the text should show it after the depth: by its usual name such as clRed where it has one, otherwise as a 0x value of eight hex digits. Shadows in the default colour, and disabled shadows, should read as they do now.

A TDUDShadow has three settings: style, colour and depth. TDUDShadow::GetSetStr turns them into the short text that property lists show for the object, but it reads only style_ and depth_. The solid case returns "{solid, " followed by the depth and a closing brace, the tracing case does the same with its own word, and hssNone returns "{Disabled}". The member color_ takes no part in any of these cases.

The effect is easy to see with values. A new shadow is solid, has depth 6 and uses clBtnShadow, so its text is "{solid, 6}". After SetColor(clRed) the text is still "{solid, 6}", although the colour setting now holds another value. Someone who compares two shapes in a property list has to look at the colour setting itself to learn that they differ.

The simplest remedy would be to always append the colour, but that changes the text of every visible shadow, including the many that nobody has customised. The comment on the declaration of GetSetStr gives "{solid, 6}" and "{tracing, 3}" as examples, and existing checks probably compare against texts of that form. I therefore show the colour only when it differs from the default. The property stream follows the same principle, because it stores only the properties that differ from their defaults. A third part in the braces then carries information: this shadow has a colour of its own.

I need the default colour for that comparison. The header sets it as the initial value of color_, and there is no named constant for it. Writing clBtnShadow a second time in this file would work today, but the two places could drift apart. Instead I ask a freshly constructed TDUDShadow for its Color(). The construction is cheap for a text that is built for display, and the rule stays "differs from what a new shadow has", whatever the header says later. TDUDRgnShadow changes only the style in its constructor, so its default colour is the same and it needs no special case.

For the colour itself, a raw number would be hard to read. TColor values below the system range are laid out as 0x00BBGGRR, so red is 0x000000FF, which many people would take for blue. System colours are worse, since they carry only an index under the top bit. The program already has well-known names for these values, the cl constants of the graphics header, and those are the names a programmer would pass to SetColor. I therefore look the value up in a table that pairs each of these constants with its name as text.

The table covers the system colours, the sixteen plain colours, and the two markers clNone and clDefault. The markers are not colours in the strict sense, but SetColor accepts them like any other value, and the name says more than 0x1FFFFFFF does. I also keep clBtnShadow in the table although the default check catches it first at present. This way the table is complete for the named colours and stays right if the default ever changes. clSystemColor is left out because it is only the base bit, and its value is the same as clScrollBar.

A colour without a name falls back to its numeric value, written as 0x and eight upper-case hexadecimal digits. This is the notation in which the graphics header describes TColor, so the text can be copied straight into code. For example, RGB(0x33, 0x66, 0x99) has the value 0x00996633. A solid shadow of depth 6 in that colour reads "{solid, 6}" now and will read "{solid, 6, 0x00996633}". The red shadow from before will read "{solid, 6, clRed}", and a tracing shadow of depth 3 in clNavy will read "{tracing, 3, clNavy}".

I compare the stored values and not the result of ColorToRGB. A system colour and a plain colour may resolve to the same RGB value, yet they are different settings, and SetColor treats a switch between them as a change. The text describes the setting, so clGray is named even where it might paint the same as the default. Resolving the value first would also turn the markers into black and lose the distinction between a system colour and its current appearance.

A disabled shadow keeps the text "{Disabled}" even if a colour was set. That text already leaves out the depth, because neither setting matters while the style is hssNone, and showing the colour alone would be inconsistent. A style outside the enumeration also keeps its "{}" result. Nothing is lost in either case, since Color() still returns the stored value.

The lookup and the formatting go into an anonymous namespace at the top of the file, so no declaration elsewhere has to change. The helper returns the separator together with the colour, or an empty string for the default, and the two cases simply place it between the depth and the closing brace. The hexadecimal text comes from std::snprintf, which needs the cstdio header. The buffer holds eleven characters: two for the prefix, eight digits and the terminator. The value is converted to unsigned first, so a system colour with the top bit set prints as a regular eight-digit number.

The signature and the change notifications are not involved, because GetSetStr is a const function that only reads. What callers can notice is the longer text for a solid or tracing shadow with a customised colour. Code that parses this text and expects exactly two parts would have to cope with a third, but that is unlikely for a display string. The comment on the declaration remains correct for default colours, though it should mention the colour part the next time the header is touched.

A test should first pin down the unchanged texts: "{solid, 6}" for a new shadow, the tracing form with the default colour, and "{Disabled}" for a shadow with hssNone and a red colour. It should then check a plain named colour, a system colour such as clHighlight, and an unnamed value whose leading zeros must appear. An unknown system index is also worth a case, for instance SysColor(99), which must give 0x80000063. Finally, setting the colour back to clBtnShadow must bring back the short text.

@@ -3,12 +3,86 @@
  * clamp into the header's ranges before SetField, and Assign copies fields directly and reports
  * one change. TDUDShape forwards changes of its owned shadow and bevel as its own. TDUDPointList
  * passes every edit through GetChange, which stays silent while its update count is above zero.
+ * The text of a visible shadow shows its colour only when that differs from a new shadow's.
  */
 #include "widgets/shapes/shape_settings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kyd::widgets {
+
+namespace {
+
+struct TColorName {
+    TColor Color;
+    const char* Name;
+};
+
+// The system colours, the plain colours and the two markers, under the names of their constants.
+constexpr TColorName kColorNames[] = {
+    {clScrollBar, "clScrollBar"},
+    {clBackground, "clBackground"},
+    {clActiveCaption, "clActiveCaption"},
+    {clInactiveCaption, "clInactiveCaption"},
+    {clMenu, "clMenu"},
+    {clWindow, "clWindow"},
+    {clWindowFrame, "clWindowFrame"},
+    {clMenuText, "clMenuText"},
+    {clWindowText, "clWindowText"},
+    {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder"},
+    {clInactiveBorder, "clInactiveBorder"},
+    {clAppWorkSpace, "clAppWorkSpace"},
+    {clHighlight, "clHighlight"},
+    {clHighlightText, "clHighlightText"},
+    {clBtnFace, "clBtnFace"},
+    {clBtnShadow, "clBtnShadow"},
+    {clGrayText, "clGrayText"},
+    {clBtnText, "clBtnText"},
+    {clInactiveCaptionText, "clInactiveCaptionText"},
+    {clBtnHighlight, "clBtnHighlight"},
+    {cl3DDkShadow, "cl3DDkShadow"},
+    {cl3DLight, "cl3DLight"},
+    {clInfoText, "clInfoText"},
+    {clInfoBk, "clInfoBk"},
+    {clBlack, "clBlack"},
+    {clMaroon, "clMaroon"},
+    {clGreen, "clGreen"},
+    {clOlive, "clOlive"},
+    {clNavy, "clNavy"},
+    {clPurple, "clPurple"},
+    {clTeal, "clTeal"},
+    {clGray, "clGray"},
+    {clSilver, "clSilver"},
+    {clRed, "clRed"},
+    {clLime, "clLime"},
+    {clYellow, "clYellow"},
+    {clBlue, "clBlue"},
+    {clFuchsia, "clFuchsia"},
+    {clAqua, "clAqua"},
+    {clWhite, "clWhite"},
+    {clNone, "clNone"},
+    {clDefault, "clDefault"},
+};
+
+// The colour part of a shadow's text with its leading separator: the colour's name, or its value
+// as 0x00BBGGRR when it has none. Empty for the colour a new shadow has.
+std::string ShadowColorText(TColor c)
+{
+    const TColor defaultColor = TDUDShadow().Color();
+    if (c == defaultColor)
+        return {};
+    for (const TColorName& n : kColorNames) {
+        if (n.Color == c)
+            return std::string(", ") + n.Name;
+    }
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(c));
+    return std::string(", ") + hex;
+}
+
+} // namespace
 
 void TDUDShadow::SetDepth(int v)
 {
@@ -31,11 +105,12 @@
 {
     switch (style_) {
     case TDUDShadowStyle::hssNone:
+        // Depth and colour have no effect without a shadow, so neither is shown.
         return "{Disabled}";
     case TDUDShadowStyle::hssSolid:
-        return "{solid, " + std::to_string(depth_) + "}";
+        return "{solid, " + std::to_string(depth_) + ShadowColorText(color_) + "}";
     case TDUDShadowStyle::hssTracing:
-        return "{tracing, " + std::to_string(depth_) + "}";
+        return "{tracing, " + std::to_string(depth_) + ShadowColorText(color_) + "}";
     }
     // Reached only for a style outside the enumeration.
     return "{}";
